The steps for reading a point attribute in the level set operator tests are written out three times: in pointF, in pointV and again inline for the orient quaternion. Select the attribute and point in one place, so the reads cannot drift apart. The checked values must stay the same.

Both pointF and pointV make a GEO_AttributeHandle from gdp->getPointAttribute(name), call setElement with gdp->points()(i), and then differ only in the last call, getF or getV3. The stretch test needs a quaternion, for which neither helper fits, so it repeats the same two steps with a local handle named orient before calling getQ. What varies between the three places is only the type that is read at the end.

I want one static helper that returns the handle already set to point i, and leaves the typed read to the caller. A third helper for quaternions would tidy the test body, but it would add another copy of the lookup. A template over the value type would need a mapping from type to getter, which is more machinery than three getters deserve. GEO_AttributeHandle holds only plain pointers, integers and a type, so returning it by value is cheap. pointF and pointV keep their signatures, so their existing calls stay as they are.

A handle keeps the attribute's offset and should be made anew after attributes of the same class are added or removed. The helper therefore looks the attribute up on each call, as the present code does, and no handle outlives the expression that reads it. A missing attribute still gives an invalid handle whose reads return 0 through getF and getV3, because nothing about the lookup changes.

For example, pointF(gdp, "pscale", 1) today looks up pscale, selects point 1 and returns getF(); with the helper it takes the same three steps and returns the same float. The orient read selects point 0 and calls getQ() both before and after, so q.z() and q.w() are compared with the sine and cosine of half exactly as now. No new case is needed: the existing pscale and orient expectations already exercise the shared lookup, and their tolerances stay untouched.

@@ -56,17 +56,20 @@
         for (int a = 0; a < 3; ++a)
             set(v->getField(a), [&](const UT_Vector3 &p) { return fn(p)[a]; });
     }
-    static float pointF(GU_Detail *gdp, const char *name, int i)
+    // The named point attribute, set to point i.
+    static GEO_AttributeHandle pointHandle(GU_Detail *gdp, const char *name, int i)
     {
         GEO_AttributeHandle h = gdp->getPointAttribute(name);
         h.setElement(gdp->points()(i));
-        return h.getF();
+        return h;
+    }
+    static float pointF(GU_Detail *gdp, const char *name, int i)
+    {
+        return pointHandle(gdp, name, i).getF();
     }
     static UT_Vector3 pointV(GU_Detail *gdp, const char *name, int i)
     {
-        GEO_AttributeHandle h = gdp->getPointAttribute(name);
-        h.setElement(gdp->points()(i));
-        return h.getV3();
+        return pointHandle(gdp, name, i).getV3();
     }
 
     SIM_Object *myObj;
@@ -473,9 +476,7 @@
     EXPECT_NEAR(pointF(gdp, "pscale", 0), shrink, 1e-5);
     EXPECT_NEAR(pointF(gdp, "pscale", 1), 0.5f * shrink, 1e-5);
     EXPECT_NEAR(at(sc->getField(), 1, 1, 1), 4 * shrink, 1e-5);
-    GEO_AttributeHandle orient = gdp->getPointAttribute("orient");
-    orient.setElement(gdp->points()(0));
-    const UT_Quaternion q = orient.getQ();
+    const UT_Quaternion q = pointHandle(gdp, "orient", 0).getQ();
     const float half = 0.5f * std::atan(wdt);
     EXPECT_NEAR(std::fabs(q.z()), std::sin(half), 1e-5);
     EXPECT_NEAR(std::fabs(q.w()), std::cos(half), 1e-5);
